The connector tests tell which document a detail table shows by its row count, so a table with the right number of wrong or blank rows would pass. They also have no document without lines, and after the connector's matches are reset they check which widgets it holds but not which tables a selection then fills. Please make the tests check the lines themselves for a document with one line, two lines and none, and check that after a reset a master selection fills just the detail tables named as actors. The existing checks must stay.

The fixture identifies a document by counting. Its comment says that document A owns one line and document B two, so the row count of a detail table tells which document is shown. That holds only while the rows are the right ones. A detail table with two blank rows, or with two rows of some other record, has the same count as one that shows document B properly. The purpose of the connector is to show the child rows of the selected record, so the tests should look at those rows.

The second gap is in the data. Both existing documents have lines, and a detail table with no rows is expected only when nothing is selected. A document that exists but owns no lines is an ordinary situation for a master and detail form. I want a third document for that case, inserted in initTestCase() beside the other two and given no lines.

The third gap is in the reset test. After the matches are dropped and a new child arrives, the test checks that the director is back and that the list of actors is empty. Then it sets the names to detailB and checks that the list holds that one table. These checks cover what the connector remembers. They do not select anything in the master table, so they do not show that the remembered list decides which tables are filled.

For the content check I need a way to read which lines a table shows. One candidate is rowKey(), which takes the integer in the first cell of a row. It would tie the test to the key being the first column, and the connector sets up the columns here, not the test. It would also need the generated line keys to be stored as more members. I prefer the line names, because a1, b1 and b2 are unique and readable in a failure message.

I also do not want to fix the column in which the name stands. The helper shownLines() therefore goes through every cell of a row and keeps the text that is one of the three known names. No other cell can be mistaken for one, since the other values of a line are numbers and a date. Using cellValue() with a field name would be shorter, but it depends on how that name has to be spelled, and that is not what these tests are about.

A row without any known name needs care. If the helper skipped it, a table with b1, b2 and one stray blank row would look correct. So each row contributes exactly one entry, and a row without a known name contributes an empty text. The length of the result then always equals the row count, and one comparison covers both the number of rows and their content.

The result is sorted before it is returned. Nothing in the fixture asks for a particular order of rows, and the order is not the connector's concern. Sorting keeps the comparison on which lines are shown. An empty text sorts before the names, so a blank row still makes the lists differ.

Take document B as the first example. With the counting rule, a detail table that holds b1 and b2 gives 2, and a table with two blank rows also gives 2, so the two cannot be told apart. With shownLines() the first gives a list of b1 and b2, while the second gives a list of two empty texts. The expected value is the list of b1 and b2, so only the first passes. For document A the expected list is a1 alone.

The three documents suit a data-driven test, because the steps are the same and only the document and its lines differ. QtTest calls init() before each data row, and init() loads the form anew, so every document is the first selection on an untouched form. A loop inside one test function would share a form between the documents, and a failure for the first would hide the others. The data function can use the document ids because initTestCase() has set them by then.

The document without lines is the second example, and it needs one more check. Its expected list is empty, and a detail table that was never reloaded is empty as well, so the list alone proves little. The number of fields settles it, because the test does not set up columns for the detail tables itself. I expect five fields in detailA after the selection: probably the key and the four fields that the line unit marks as shown, namely name, amount, date and quantity. With five fields and no rows, the reload has happened and has found nothing.

After each document the test clears the selection and expects both tables to be empty. For documents A and B this shows that the lines really go away again. For the document without lines it only confirms that the tables stay empty, which costs nothing to keep in the shared steps.

For the actors, a second data-driven test resets the connector, sets the names, adds a child and lets events run, which is the way the reset test already brings detailB back. It then selects document B. With detailA as the only name, detailA must show b1 and b2 while detailB stays empty, and with detailB the result is the other way round. The third row names both tables, in the reverse of the order used in the form, and expects both to be filled. The connector declares only a pointer to the director table of its own, so it probably takes the actors from the shared list and a table left out of the names is not touched.

The reset test itself gets the case in between, where the director is matched and no actor is. Selecting document B there must leave both detail tables empty. I clear the selection again before the names are set, so that the checks that follow start from the same state as they do now. The zoom connector stays out of this. It keeps its own map of editors by column, and whether a reset clears that map still has to be checked, so I assert nothing about it.

The existing checks all remain, including the row counts, since they still say something true. Two comments need mending: the one at the top of the file speaks of lines under two documents, and the one in initTestCase() describes the counting rule. No product code has to change, because the connectors should already behave this way. What the tests pin down is that the selected document decides the lines, that a document without lines gives an empty table with its columns set up, and that the actor names decide which tables follow the selection.

@@ -1,7 +1,7 @@
 /*
  * Checks two connectors that live in a form loaded from a .ui file: one reloads detail tables from
  * the row selected in a master table, the other shows cells of the selected row in text editors.
- * The database, host, units and three lines under two documents are set up once. init() then loads
+ * The database, host, units, three documents and lines for two are set up once. init() then loads
  * a new form for each test, so selections, edits and matches do not carry over. Within init() the
  * order counts: load the form, let events run so the connectors match their widgets, prepare the
  * tables, then fill the two tables that list documents.
@@ -26,17 +26,24 @@
     void cleanupTestCase();
     void init();
     void masterSelectionReloadsDetails();
+    void detailsShowLinesOfDocument_data();
+    void detailsShowLinesOfDocument();
+    void actorNamesChooseDetails_data();
+    void actorNamesChooseDetails();
     void zoomShowsCellsOfSelectedRow();
     void resetForgetsMatches();
 
 private:
     void prepare(GVXPropTable* t);
+    // The names of the lines a detail table shows, sorted, one entry per row.
+    static QStringList shownLines(const GVXPropTable* t);
 
     GVTestDatabase* m_db = nullptr;
     GVTestHost* m_host = nullptr;
     std::unique_ptr<QWidget> m_form;
     int m_docA = -1;
     int m_docB = -1;
+    int m_docEmpty = -1;
 };
 
 void tst_GVXConnector::initTestCase()
@@ -51,8 +58,10 @@
         new GVTestTableUnit(QStringLiteral("PTDOC"), ExFixture::nameTable(QStringLiteral("GV_PTDOC"), QStringLiteral("Dokumenty"))));
     m_docA = PtFixture::insertDoc(QStringLiteral("pierwszy"));
     m_docB = PtFixture::insertDoc(QStringLiteral("drugi"));
-    // Document A owns one line and document B two, so the row count of a detail table tells which
-    // document it shows.
+    m_docEmpty = PtFixture::insertDoc(QStringLiteral("pusty"));
+    // Document A owns one line, document B two and the last one none, so the row count of a detail
+    // table differs between them. The names are unique, so shownLines() also tells whose lines the
+    // rows are.
     PtFixture::insertLine(m_docA, QStringLiteral("a1"), 1, QDate(2026, 1, 1), 1);
     PtFixture::insertLine(m_docB, QStringLiteral("b1"), 1, QDate(2026, 1, 1), 1);
     PtFixture::insertLine(m_docB, QStringLiteral("b2"), 2, QDate(2026, 1, 1), 2);
@@ -73,6 +82,25 @@
     QVERIFY(t);
     t->setAppWin(GVAppWindow::get());
     t->setCursor();
+}
+
+QStringList tst_GVXConnector::shownLines(const GVXPropTable* t)
+{
+    const QStringList names{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2")};
+    QStringList lines;
+    for (int row = 0; row < t->numRows(); ++row) {
+        // The connector sets up the columns, so the name is looked for in the whole row. A row
+        // without a known name gives an empty text and is not overlooked.
+        QString shown;
+        for (int col = 0; col < t->numCols(); ++col) {
+            const QString cell = t->text(row, col);
+            if (names.contains(cell))
+                shown = cell;
+        }
+        lines << shown;
+    }
+    lines.sort();
+    return lines;
 }
 
 void tst_GVXConnector::init()
@@ -117,6 +145,60 @@
     master->clearSelection();
     QCOMPARE(a->numRows(), 0);
     QCOMPARE(b->numRows(), 0);
+}
+
+void tst_GVXConnector::detailsShowLinesOfDocument_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << m_docA << QStringList{QStringLiteral("a1")};
+    QTest::newRow("two lines") << m_docB << QStringList{QStringLiteral("b1"), QStringLiteral("b2")};
+    QTest::newRow("no lines") << m_docEmpty << QStringList();
+}
+
+void tst_GVXConnector::detailsShowLinesOfDocument()
+{
+    QFETCH(int, document);
+    QFETCH(QStringList, lines);
+    auto* master = m_form->findChild<GVXPropTableEx*>(QStringLiteral("masterTable"));
+    auto* a = m_form->findChild<GVXPropTable*>(QStringLiteral("detailA"));
+    auto* b = m_form->findChild<GVXPropTable*>(QStringLiteral("detailB"));
+    QVERIFY(master->setSelectedId(document));
+    QCOMPARE(shownLines(a), lines);
+    QCOMPARE(shownLines(b), lines);
+    // The columns tell a reload that found no lines from a table that was never reloaded.
+    QCOMPARE(a->fields().size(), 5);
+    master->clearSelection();
+    QCOMPARE(shownLines(a), QStringList());
+    QCOMPARE(shownLines(b), QStringList());
+}
+
+void tst_GVXConnector::actorNamesChooseDetails_data()
+{
+    const QStringList lines{QStringLiteral("b1"), QStringLiteral("b2")};
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("linesInA");
+    QTest::addColumn<QStringList>("linesInB");
+    QTest::newRow("first table") << QStringLiteral("detailA") << lines << QStringList();
+    QTest::newRow("second table") << QStringLiteral("detailB") << QStringList() << lines;
+    QTest::newRow("both tables") << QStringLiteral("detailB, detailA") << lines << lines;
+}
+
+void tst_GVXConnector::actorNamesChooseDetails()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, linesInA);
+    QFETCH(QStringList, linesInB);
+    auto* connector = m_form->findChild<GVXConnectorTableExChange*>(QStringLiteral("exchange"));
+    auto* master = m_form->findChild<GVXPropTableEx*>(QStringLiteral("masterTable"));
+    connector->reset();
+    connector->setActorWidgetNames(names);
+    // The new child makes the connector match again, now by the names just set.
+    new QLabel(connector);
+    QCoreApplication::processEvents();
+    QVERIFY(master->setSelectedId(m_docB));
+    QCOMPARE(shownLines(m_form->findChild<GVXPropTable*>(QStringLiteral("detailA"))), linesInA);
+    QCOMPARE(shownLines(m_form->findChild<GVXPropTable*>(QStringLiteral("detailB"))), linesInB);
 }
 
 void tst_GVXConnector::zoomShowsCellsOfSelectedRow()
@@ -154,6 +236,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(connector->getDirectorWidget(), m_form->findChild<QWidget*>(QStringLiteral("masterTable")));
     QVERIFY(connector->getActorWidget().isEmpty());
+    // A director without actors fills no table.
+    auto* master = m_form->findChild<GVXPropTableEx*>(QStringLiteral("masterTable"));
+    QVERIFY(master->setSelectedId(m_docB));
+    QCOMPARE(shownLines(m_form->findChild<GVXPropTable*>(QStringLiteral("detailA"))), QStringList());
+    QCOMPARE(shownLines(m_form->findChild<GVXPropTable*>(QStringLiteral("detailB"))), QStringList());
+    master->clearSelection();
     connector->setActorWidgetNames(QStringLiteral("detailB"));
     new QLabel(connector);
     QCoreApplication::processEvents();
